Some stops on a train's route have only an arrival time or only a departure time. When a leg shows its stops, the alighting row borrows the departure if there is no arrival, yet its date still comes from the day of the missing arrival. The same happens to the day number given for a stop, and to stops without a departure. Around midnight, time and date can then describe different days. Please date such stops by the time they have, with an arrival shown as 24:00 on the day that ends there. A stop without a departure should also not be offered as a place to change.

A route stop in this code carries two minutes, `arrival` and `departure`, and two days, `arrival_day` and `departure_day`. A negative minute means that the stop does not have that time. The code already expects this: the arrival column of `LegCell` tests `arrival >= 0` before it prints the value, and it has a separate answer for the alighting row when the test fails.

That separate answer is where the weakness starts. On the alighting row with no arrival, the arrival column borrows the departure, and a departure of 0 is printed as 1440, that is 24:00. The date column of the same row does not follow. It takes `at.arrival_day` whenever the row is the alighting one, without looking at whether `at.arrival` exists. The time then comes from one event and the date from another, although the passenger reads them as one moment.

`GetDayNumberAtRow` has the same habit. It dates the last stop of the route by `arrival_day` and every other stop by `departure_day`, again without checking that the matching minute is there. The list model passes this number on together with the timetable, the train and the station of the row, so a wrong day does not stay inside one cell.

What the kernel writes into the day field of a missing time still has to be checked. If it repeats the day of the other time, the dates are right today except in the midnight case. If it leaves 0 there, any stop that the train reaches after its first day gets a date that is too early. I do not want the rows to depend on that detail, because the day next to an existing minute is the only one that means something.

Take an alighting stop with `arrival` -1, `departure` 5, `arrival_day` 0 and `departure_day` 1, on a leg with `departure_day` 0 and `boarding_offset` 0, and let `base_day` be 1000. The present lines print 0:05 in the arrival column and the date of day 1000, so the row is a full day early. With the change the time is still 0:05, and the date is that of day 1001. If this stop is also the last of the route, `GetDayNumberAtRow` goes from 1000 to 1001 as well.

Midnight needs more care than just switching to the other day field. A departure at minute 0 belongs to the day that begins, but the cell shows it as 24:00, which belongs to the day that ends. With `departure` 0 and `departure_day` 1, the matching day for 24:00 is 0. If `arrival_day` holds 1 for this stop, the present lines show 24:00 with the date of day 1001, which is a day late, while the new lines give day 1000.

I therefore want the borrowed minute and its day to be decided in one place. A small `StopTime` value with `minutes` and `day`, returned by `ArrivingTime`, does this: the arrival column takes the minutes and the date column takes the day of the same result. Patching only the date expression would also work for now, but the midnight rule would then be written twice, and the two copies could drift apart again, which is exactly the present fault.

For the midnight case I limit the day with `std::max(at.departure_day - 1, 0)`. Route days count from the train's first day, so no stop can lie before day 0. A train that starts at 0:00 and is still at minute 0 at its next stop would otherwise get day -1. With the limit it keeps day 0. The 24:00 text is already odd for such a ride, but I leave the text as it is, because the present lines print it too.

The departing side is simpler. No cell borrows an arrival as a departure, so only the day matters, and `DepartingDay` returns `arrival_day` when the departure is missing and the arrival exists. A stop with `arrival` 10, `departure` -1, `arrival_day` 1 and `departure_day` 0 is dated by day 0 under the present lines and by day 1 under the new ones. When both times are missing there is nothing better to go by, so each helper falls back to the field that is used today.

The shift from route days to days after `base_day` is also written out in both places as `departure_day - boarding_offset`. Since I touch both expressions anyway, I put the shift into `DaysAfterBase`. These helpers stay in the unnamed namespace of this source file. They need only the kernel's records, so the class declarations do not have to change.

The arrival column can then be shorter. The alighting row prints `ArrivingTime(...).minutes`, and a stop on the way prints its own `arrival`. `FormatTimeOfDay` gives an empty text for a value below 0, so a stop passed without an arrival stays blank, as the present branch with its empty return does. An alighting stop with neither time also stays blank, because `ArrivingTime` then returns -1.

`GetChangeChoices` has the other half of the problem. It passes over stops with a negative change time, but it gives `route[k].departure` to `IsChangeTimeAllowed` even when that is -1. A choice is a place to board the leg's train, and a train that has no departure at a stop cannot be boarded there. With a change time of 6 and a departure of -1, the present loop asks whether the change is allowed at minute -1 and may offer the stop. The new loop leaves it out before asking. `HasAlternativeChange` counts these choices, so a connection whose second choice was such a stop no longer claims to have an alternative.

I leave one neighbouring rule alone. `GetDayNumberAtRow` dates an alighting stop in the middle of the route by its departure, so a train that arrives at 23:58 and leaves at 0:03 gives the later day there, while the date column gives the earlier one. Both times exist in that case, and the comment states the rule on purpose, so it is a different question from missing times. Stops that have both times keep their dates and their texts.

A test should pin the row as a whole, not one column at a time: time and date for an alighting stop with no arrival, once with departure 5 on day 1 and once with departure 0 on day 1. The two day fields should differ, because equal fields would hide the fault in the first case. A stop on the way without a departure should check both the date cell and `GetDayNumberAtRow`. For the choices, a route with one stop without a departure but with a valid change time should give a list without that stop, and the other stops should stay in route order.

@@ -4,7 +4,8 @@
  * TakeDateContext has to run before it. UpdateDerived records which changes need rows of their
  * own, and OwnRows, Locate and the row counts build on that. GetCellText, GetRowFlags and
  * GetTooltipText use Locate to get from a list row to a leg and a row within it, from which
- * LegCell and the leg's own methods make the result.
+ * LegCell and the leg's own methods make the result. A stop of a route may have just one of its
+ * two times; ArrivingTime and DepartingDay say which time and day then count.
  */
 #include "conn.h"
 
@@ -31,6 +32,37 @@
 bool SameMinuteOfDay(int a, int b) { return a >= 0 && b >= 0 && a % 1440 == b % 1440; }
 
 std::string TimeText(int minutes) { return FormatTimeOfDay(minutes); }
+
+// One moment at a stop of a route: its minute, negative for none, and the day it falls on, counted
+// from the train's first day.
+struct StopTime {
+  int minutes = -1;
+  int day = 0;
+};
+
+// When the train gets in at a stop. A stop without an arrival is reached when the train leaves it,
+// so minute and day both come from the departure: the day beside a missing time tells nothing.
+StopTime ArrivingTime(ROUTE2_REC const& at) {
+  if (at.arrival >= 0) return {at.arrival, at.arrival_day};
+  // Neither time is known: the arrival's day is as good as any.
+  if (at.departure < 0) return {-1, at.arrival_day};
+  // Getting in at midnight reads as 24:00, which belongs to the day that ends there. A departure
+  // at minute 0 of day 1 is thus 24:00 of day 0. No stop lies before the train's first day.
+  if (at.departure == 0) return {1440, std::max(at.departure_day - 1, 0)};
+  return {at.departure, at.departure_day};
+}
+
+// The day the train leaves a stop. A stop where it only arrives has the day of that arrival.
+int DepartingDay(ROUTE2_REC const& at) {
+  return at.departure < 0 && at.arrival >= 0 ? at.arrival_day : at.departure_day;
+}
+
+// Route days count from the train's first day, so departure_day - boarding_offset moves them to
+// days after base_day. For a train boarded on its second day (offset 1) by a leg that leaves on
+// day 1, route day 1 gives 1 + 1 - 1 = 1.
+int DaysAfterBase(CONNLEG_REC const& leg, int route_day) {
+  return route_day + leg.departure_day - leg.boarding_offset;
+}
 
 }  // namespace
 
@@ -141,12 +173,12 @@
   int stop = StopAtRow(row);
   if (conn.by_day_type || stop < 0) return 0;
   ROUTE2_REC const& at = route[stop];
-  // The last stop of the route is dated by its arrival, the others by their departure.
-  int day = stop + 1 == static_cast<int>(route.size()) ? at.arrival_day : at.departure_day;
-  // Route days count from the train's first day, so departure_day - boarding_offset moves them to
-  // days after base_day. With base_day 1000, a train boarded on its second day (offset 1) at
-  // departure_day 1 gives 1000 + 1 + 1 - 1 = 1001 for that stop.
-  return conn.DayNumberOf(day + leg.departure_day - leg.boarding_offset);
+  // The last stop of the route is dated by its arrival, the others by their departure. Where that
+  // time is missing, the stop is dated by the other one.
+  bool last = stop + 1 == static_cast<int>(route.size());
+  int day = last ? ArrivingTime(at).day : DepartingDay(at);
+  // With base_day 1000 and 1 day after it, the stop has the day number 1001.
+  return conn.DayNumberOf(DaysAfterBase(leg, day));
 }
 
 std::string CConnTr::FormatTrainText(uint32_t* flags, CConn const& conn) const {
@@ -373,8 +405,10 @@
         return FormatLegDayMonth(alighting ? leg.leg.arrival_day : leg.leg.departure_day, true);
       if (stop < 0) return {};
       ROUTE2_REC const& at = leg.route[stop];
-      int day = alighting ? at.arrival_day : at.departure_day;
-      return FormatLegDayMonth(day + leg.leg.departure_day - leg.leg.boarding_offset, true);
+      // The alighting row takes its day from where the arrival column takes its time, so both
+      // tell the same moment even when the stop has no arrival of its own.
+      int day = alighting ? ArrivingTime(at).day : DepartingDay(at);
+      return FormatLegDayMonth(DaysAfterBase(leg.leg, day), true);
     }
     case kColStation: {
       int station = leg.GetStationAtRow(row, compact);
@@ -391,13 +425,11 @@
       if (row == 0) return SecondaryArrival(leg, flags);
       if (!all_stops) return TimeText(leg.leg.arrival);
       if (stop < 0) return {};
-      if (leg.route[stop].arrival >= 0) return TimeText(leg.route[stop].arrival);
-      // Where the train gets in at midnight with no arrival of its own.
-      if (alighting)
-        return TimeText(leg.route[stop].departure == 0 ? 1440 : leg.route[stop].departure);
+      // The passenger gets off here, so a missing arrival is made up for by the departure.
+      if (alighting) return TimeText(ArrivingTime(leg.route[stop]).minutes);
       // A stop passed on the way without an arrival time stays blank instead of borrowing its
-      // departure.
-      return {};
+      // departure: a negative minute has no text.
+      return TimeText(leg.route[stop].arrival);
     case kColDeparture:
       if (alighting) return SecondaryDeparture(leg, flags);
       if (!all_stops) return TimeText(leg.leg.departure);
@@ -487,13 +519,17 @@
   std::vector<int> times(found.begin(), found.end());
   CONNLEG_REC const& rec = legs[leg].leg;
   // Takes the leg's own train, not the one mapped to the date. Change time k belongs to stop k of
-  // this route; the loop ends with the shorter list and passes over negative times.
+  // this route; the loop ends with the shorter list and passes over negative times. It also passes
+  // over stops without a departure: the train cannot be boarded there, and there is no minute to
+  // check the change time for.
   std::span<const ROUTE2_REC> route = kernel.QoTrainRoute(rec.timetable, rec.train);
   std::vector<ChangeChoice> choices;
-  for (size_t k = 0; k < times.size() && k < route.size(); ++k)
-    if (times[k] >= 0 &&
-        doc_->IsChangeTimeAllowed(rec.timetable, route[k].station, route[k].departure, times[k]))
-      choices.push_back({route[k].station, times[k], route[k].station == rec.from});
+  for (size_t k = 0; k < times.size() && k < route.size(); ++k) {
+    ROUTE2_REC const& at = route[k];
+    if (times[k] < 0 || at.departure < 0) continue;
+    if (doc_->IsChangeTimeAllowed(rec.timetable, at.station, at.departure, times[k]))
+      choices.push_back({at.station, times[k], at.station == rec.from});
+  }
   return choices;
 }
 
